The fuzz target searches each loaded model under several coverings, but it ignores what the searches answer. A finished search is only asked whether its tables are consistent and whether its reached node exists. A covering that wrongly drops a state, or an extrapolation that invents a path, goes unnoticed as long as nothing crashes.

The answers should be judged as well. Finished searches of one model must agree on reachability, a reached state must really carry the labels, and a kept path must be runnable without extrapolation. Truncated searches and RunError must stay harmless.

In searchAll, each search ends in a single condition: the target traps when search.OK() fails, or when s.reachable is set and reachedNode() is outside nodes(). After that, s is dropped. The value of s.reachable is never compared with anything, although the loop runs the same model and labels under different settings. The target therefore finds crashes and broken tables but no wrong answers, and a wrong answer is the worst thing a reachability checker can produce.

The loop already holds a good oracle. The covering and the extrapolation are meant to change how much is explored, not whether the labels are reachable. Two searches that both come to a definite answer must therefore give the same one. I don't need a reference implementation or an expected result in the input, because the coverings can check each other.

The one trap in that comparison is maxVisited, which is 300 here. A search that stops at the limit has s.reachable false and s.truncated true, and this says nothing about the model. Comparing the raw booleans would raise false alarms, since one covering may finish where another runs out of states. So I use three values: Reachable when the labels were found, Unknown when the search was truncated without finding them, and Unreachable otherwise. Only the two definite values are compared and remembered. A state found before the limit still counts, because finding it is proof enough.

Take a small model whose label is reachable, and suppose the Cover::Inclusion search reports reachable true while the Cover::Union search finishes with reachable false and truncated false. With the present lines, both searches pass as long as their tables are consistent, and the input is accepted. With the new lines, verdict is Reachable after the first search, found is Unreachable for the second, and the target traps. If the second search had instead stopped at 300 visited states, found would be Unknown, verdict would stay Reachable, and the input would rightly pass.

Agreement alone misses a mistake that all the searches share, so I also check the positive answer directly. The reached node leads to a discrete state, whose first entries are the locations of the processes. Every searched label must appear among the labels of at least one of those locations. This uses only the model and the state, not the label masks that the search probably relies on itself. With an empty label list the check holds trivially, so a model without labels is not affected.

The stronger check is the path. The search with k == 2 already sets keepGraph, and nothing in the target uses what it keeps. I follow the parent links from the reached node to a node that is its own parent, which is how an initial state is marked. Then I run the path forwards with exactInitial and exactSuccessor, which do not extrapolate. Each step must be enabled, leave a non-empty zone and arrive at the recorded discrete state. I prefer this to comparing the stored zones, because those may be extrapolated and an exact zone may legitimately be smaller. An extrapolation that is sound for reachability still has to yield an edge sequence that can really be run.

A corrupted graph must not make the harness itself read out of bounds or loop. The walk back therefore rejects a parent beyond the node table, and it rejects a path longer than the number of nodes, which can only be a cycle. For a transition I read the edge count at edgeAt and then the edges, the layout that the successor buffers use. That the arena follows the same layout is an inference I should confirm against the code that fills it. With an arena of 10 entries and edgeAt 7, a count of 2 is accepted, since entries 8 and 9 exist, while a count of 3 is rejected.

The replay can also meet a RunError, for instance if exact zones grow to values that extrapolated ones never reach. I keep it inside the existing try block, so such a fault ends the searches of this label set just as a fault in run() does. I record the verdict before the replay, so that an answer already obtained is not lost. How the exact steps treat very large clock values deserves a check, because the comparison depends on them either computing correctly or throwing.

Since searchAll now knows an answer, it can return it, and the caller gains one more relation. The vector all starts with label 0, the same label that the first call searches for alone. A state carrying all the labels therefore also carries the first. If the joint search is Reachable while the single one is Unreachable, one of them is wrong and the target traps. The opposite combination is perfectly normal, because two labels may each be reachable but never together, so I leave it alone.

To pin this down, I would seed the corpus with a model whose label lies behind a clock guard, a model whose label is unreachable, and a model with two labels that never hold together. None of them may trap. A model with more than 300 symbolic states covers the Unknown case. Temporarily breaking a covering locally should then make the first or the second seed trap, which shows that the comparison has teeth.

@@ -3,9 +3,14 @@
 // limit on states. Nothing may crash, hang or leak: a bad model must end in
 // ModelError, a fault met during the search in RunError.
 //
+// The answers are judged too: searches that finish must agree on whether the
+// labels are reachable, a reached state must carry them, and the path kept to
+// it must run in exact zones, without extrapolation.
+//
 // Limits that keep one input fast (they bound the work, not the behaviour
 // under test): at most 16 clocks, 256 integer cells, 2000 transitions of a
 // sync vector out of any tuple of locations, 300 visited states a search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,7 +46,49 @@
     return true;
 }
 
-void searchAll(const System& sys, const std::vector<uint32_t>& labels) {
+// What the searches say of some labels; Unknown when all of them were cut short.
+enum class Verdict { Unknown, Reachable, Unreachable };
+
+// Returns: whether each label is carried by some location of state.
+bool carriesAll(const System& sys, const int32_t* state, const std::vector<uint32_t>& labels) {
+    for (uint32_t label : labels) {
+        bool carried = false;
+        for (size_t p = 0; p < sys.processes.size(); ++p)
+            for (uint32_t l : sys.locations[(size_t)state[p]].labels) carried |= l == label;
+        if (!carried) return false;
+    }
+    return true;
+}
+
+// Returns: whether the path to the reached node (keepGraph) runs in exact
+// zones through the recorded discrete states. Throws RunError as the search.
+bool pathIsReal(ZoneGraph& graph, const Search& search) {
+    const std::vector<Node>& nodes = search.nodes();
+    const std::vector<uint32_t>& arena = search.edgeArena();
+    std::vector<uint32_t> path(1, search.reachedNode());
+    while (nodes[path.back()].parent != path.back()) {
+        path.push_back(nodes[path.back()].parent);
+        if (path.back() >= nodes.size() || path.size() > nodes.size()) return false;  // no such node, or a cycle
+    }
+    const int32_t* first = search.stateOf(nodes[path.back()].state);
+    std::vector<int32_t> state(first, first + graph.stateSize()), target(graph.stateSize());
+    dbm::dbm_t zone(graph.dim()), next(graph.dim());
+    if (!graph.exactInitial(state.data(), zone)) return false;
+    for (size_t k = path.size() - 1; k-- > 0;) {
+        const Node& node = nodes[path[k]];
+        const size_t at = node.edgeAt;  // the edge count, then the edges
+        if (at >= arena.size() || arena[at] >= arena.size() - at) return false;
+        if (!graph.exactSuccessor(state.data(), zone, arena.data() + at + 1, arena[at], target.data(), next)) return false;
+        if (!std::equal(target.begin(), target.end(), search.stateOf(node.state))) return false;
+        state.swap(target);
+        zone = next;
+    }
+    return true;
+}
+
+// Searches for labels under every covering. Returns: the verdict they share.
+Verdict searchAll(const System& sys, const std::vector<uint32_t>& labels) {
+    Verdict verdict = Verdict::Unknown;
     const Cover covers[] = {Cover::None, Cover::Inclusion, Cover::Union, Cover::ALU};
     const Extrapolation extrapolation = sys.hasDiagonals ? Extrapolation::None : Extrapolation::LUPlus;
     for (size_t k = 0; k < 4; ++k) {
@@ -49,7 +96,7 @@
         SearchOptions o;
         o.cover = covers[k];
         o.order = k == 1 ? Order::DFS : Order::BFS;
-        o.keepGraph = k == 2;
+        o.keepGraph = k == 2;  // the path of this search is replayed
         o.labels = labels;
         o.maxVisited = 300;
         ZoneGraph graph(sys, k == 0 ? Extrapolation::M : k == 3 ? Extrapolation::None : extrapolation, k == 1);
@@ -57,10 +104,23 @@
         try {
             const SearchStats s = search.run();
             if (!search.OK() || (s.reachable && search.reachedNode() >= search.nodes().size())) __builtin_trap();
+            const Verdict found = s.reachable   ? Verdict::Reachable
+                                  : s.truncated ? Verdict::Unknown
+                                                : Verdict::Unreachable;
+            if (found != Verdict::Unknown) {
+                if (verdict != Verdict::Unknown && verdict != found) __builtin_trap();
+                verdict = found;
+            }
+            if (s.reachable) {
+                const Node& reached = search.nodes()[search.reachedNode()];
+                if (!carriesAll(sys, search.stateOf(reached.state), labels)) __builtin_trap();
+                if (o.keepGraph && !pathIsReal(graph, search)) __builtin_trap();
+            }
         } catch (const RunError&) {
-            return;  // the same fault would stop every search
+            return verdict;  // the same fault would stop every search
         }
     }
+    return verdict;
 }
 
 }  // namespace
@@ -80,8 +140,10 @@
             // Search for the first label and for all of them together.
             std::vector<uint32_t> all;
             for (uint32_t l = 0; l < sys.labels.size() && l < 64; ++l) all.push_back(l);
-            searchAll(sys, std::vector<uint32_t>(all.begin(), all.begin() + (all.empty() ? 0 : 1)));
-            if (all.size() > 1) searchAll(sys, all);
+            const Verdict one = searchAll(sys, std::vector<uint32_t>(all.begin(), all.begin() + (all.empty() ? 0 : 1)));
+            const Verdict together = all.size() > 1 ? searchAll(sys, all) : one;
+            // A state that carries all the labels carries the first.
+            if (together == Verdict::Reachable && one == Verdict::Unreachable) __builtin_trap();
         }
     }
     dbm::cleanUp();
